The logic error tests state each expected error as number@record, but a row has no way to give its records numbers of their own. The record part therefore always equals the record's place in the program, and a pass that printed its own record count would satisfy the table just as well as one that printed positions 1-4. Let a row state the numbers its records carry, and cover numbers with gaps, numbers that fall back, repeated numbers and four-digit numbers. Also pin down how the error line spells the record number, and that an error line uses up no output sequence number.

The expected strings in this table have two halves, the error number and the record. `errorsOf` builds them from two slices of an error line, three characters at offset 38 and four at offset 43. The first half varies from row to row because every row provokes a particular mistake. The second half varies too, but only in a way that says little about where the pass takes it from.

The cause is in `records`. It turns each text into a statement record through `stmt`, or strips the leading "=" from a raw record, and does nothing about positions 1-4. I know from the fixture that a record whose positions 1-4 are blank gets its own ordinal written there before the pass sees it. So the number in the record and the count of records read are the same value in every row.

The last row of the table shows the effect. Its eleven records expect "208@0001 264@0006", and the 0006 is the ENDDO, which is the sixth record. A pass that copies positions 1-4 prints 0006. A pass that formats its own count of records prints 0006 as well. The table cannot tell these two apart, although the number is what leads a user back to the record in error.

The remedy is to let a row choose the numbers. I give `Row` a last member, `numbers`, with an empty default, and `records` a matching second parameter that also defaults to empty. When the list is empty, `records` returns what it returns now, so the rows that say nothing keep their meaning and the fixture still numbers them by place. When the list is given, the number is written over column 1 with `place`, a helper the fixture already offers.

I consider two other ways. A first number and a step would be shorter to write in a row, but they can express neither a number that falls back nor one that repeats, and those are the cases where a count and a number differ most clearly. Writing the numbers into the record text behind the "=" mark would work without any new member, but each statement would then have to be spelled as a full record with its "+" and its C, and the rows would lose their readability.

A list of the wrong length is a mistake in the test itself. `records` reads the number with `at`, so a list that is too short throws instead of reading past its end. For the table I also check the two sizes against each other before the run, with the row's name in the message, because a list that is too long would otherwise pass unnoticed.

For the new rows I reuse simple mistakes, so that the numbering is what is under test. The program "IF A EQ B", "ELSE", "ELSE", "ENDIF" is wrong at its third record. With the present `records` that record can only be number 0003, and the expected text would be "217@0003". With the numbers 0100, 0200, 0300 and 0400 the expected text becomes "217@0300", and a pass that printed its count would still say 0003 and fail.

The second example has numbers that go down: 0450, 0012 and 0013 on "IF A EQ B", "ENDIF", "ENDIF". The surplus ENDIF is the third record and must be reported as "215@0013". This excludes a count, and it also excludes any scheme that takes the first number and counts on from there, which would give 0452. Numbers probably fall back like this when records from another source member stand among the program's own.

The remaining rows each take one more situation. Two records that share the number 0007 must yield two errors that both say 0007. The numbers 9998 and 9999 fill all four columns. An ordinary line where a continuation is expected, a faulty continuation record and a closing statement with ANDDO check that the number belongs to the record in error and not to the statement that opened the block. One sound program with its own numbers expects an empty string, so that the numbers alone do not raise an error.

I leave one kind of error out of the numbered rows, namely a block that is still open when the input ends. At that point no record is being handled, and the pass probably falls back on the last one it read, but that still has to be checked before a test depends on it. All the new rows therefore report errors found while a record is in hand.

The slices in `errorsOf` also say nothing about the text around the two numbers. The documented form of an error line is a MOVE of 'ERR# 2nn' followed by # and positions 1-4 of the record. The slice offsets agree with that form when the operation starts in column 28 and the literal in column 33. A separate test therefore compares columns 28 to 47 as a whole, and for an ELSE numbered 0042 it expects "MOVE 'ERR# 215'#0042". I stop at column 47 because the record number ends there.

There is a third number near these two, the sequence number that output lines carry in columns 1-4. An error line is documented as not numbered, so the lines around it must run on without a gap. I test this with three ordinary ADD lines separated by two errors, whose own numbers run from 0700 down to 0005 and 0006. Each numbered line must be exactly one above the numbered line before it. The test assumes neither the first sequence number nor the exact count of lines, and requires only that at least the three ADD lines are there.

Both new tests have to recognise an error line, and `errorsOf` already does so by its "K R V" start. I move that comparison into a small predicate, `isErrorLine`, and keep the length condition in `errorsOf`, where the slices need it. The set of lines it reports on does not change.

The comment at the top of the file needs a fuller wording, because "record" now means the number in positions 1-4, which is the record's place only when the row gives no numbers. What a reader should take from the result is that three values are kept apart: the record's place in the input, the number written in it, and the sequence number of the output. The error line must show the second of these.

@@ -1,5 +1,7 @@
 // The error numbers: each row a small program and the errors it must
-// report, as "number@record" in the order of the error lines.
+// report, as "number@record" in the order of the error lines. The record is
+// named by its positions 1-4: its place in the program, unless the row gives
+// its records numbers of their own.
 #include <gtest/gtest.h>
 
 #include "tests/unit/logic_fixture.h"
@@ -8,14 +10,20 @@
 namespace {
 
 using testing::calc;
+using testing::place;
 using testing::stmt;
 using testing::translate;
+
+// An error line, as against the numbered lines of the program.
+bool isErrorLine(const std::string& line) {
+  return line.rfind("K R V", 0) == 0;
+}
 
 // The error lines of a run: "210@0003" for error 10 at record 0003.
 std::string errorsOf(const testing::LogicRun& run) {
   std::string out;
   for (const std::string& line : run.raw) {
-    if (line.rfind("K R V", 0) != 0 || line.size() < 47) continue;
+    if (!isErrorLine(line) || line.size() < 47) continue;
     if (!out.empty()) out += ' ';
     out += line.substr(38, 3) + "@" + line.substr(43, 4);
   }
@@ -26,11 +34,20 @@
   const char* name;
   std::vector<std::string> records;  // statement texts; a leading "=" marks a raw record
   const char* expected;
+  std::vector<std::string> numbers = {};  // positions 1-4 of each record; empty: its place
 };
 
-std::vector<std::string> records(const std::vector<std::string>& texts) {
+// The records of the texts, with `numbers` (one for each, four characters)
+// in positions 1-4; without them the fixture numbers the records by place.
+std::vector<std::string> records(const std::vector<std::string>& texts,
+                                 const std::vector<std::string>& numbers = {}) {
   std::vector<std::string> out;
-  for (const std::string& t : texts) out.push_back(t[0] == '=' ? t.substr(1) : stmt(t));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
+    std::string record = t[0] == '=' ? t.substr(1) : stmt(t);
+    if (!numbers.empty()) record = place(record, 1, numbers.at(i));
+    out.push_back(record);
+  }
   return out;
 }
 
@@ -132,11 +149,73 @@
        {"DO UNTIL BEGSR SHTDN EQ OR", "READ F EOF OR", "READ F EOF OR", "READ F EOF OR", "A EQ B",
         "ENDDO", "IF 01", "ELSE", "DO UNTIL X EQ Y", "ENDDO", "ENDIF"},
        "208@0001 264@0006"},
+      // Records with numbers of their own: the error line names the record
+      // by that number, not by its place in the program.
+      {"numbers with gaps",
+       {"IF A EQ B", "ELSE", "ELSE", "ENDIF"},
+       "217@0300",
+       {"0100", "0200", "0300", "0400"}},
+      {"numbers that fall back",
+       {"IF A EQ B", "ENDIF", "ENDIF"},
+       "215@0013",
+       {"0450", "0012", "0013"}},
+      {"one number on two records", {"ELSE", "ENDIF"}, "215@0007 215@0007", {"0007", "0007"}},
+      {"numbers of four digits", {"DO", "ENDDO"}, "236@9998 235@9999", {"9998", "9999"}},
+      {"the number of an ordinary line in error",
+       {"IF A EQ B OR", body, "ENDIF"},
+       "212@0125",
+       {"0120", "0125", "0130"}},
+      {"the number of a continuation record in error",
+       {"IF A EQ B AND", "FIRST-3", "ENDIF"},
+       "247@0061",
+       {"0060", "0061", "0070"}},
+      {"the number of a closing statement in error",
+       {"DO 5 TIMES", "ENDDO ANDDO ADD 1 N"},
+       "242@0090",
+       {"0080", "0090"}},
+      {"a sound program with its own numbers",
+       {"IF A EQ B", "ELSE", "ENDIF"},
+       "",
+       {"0500", "0510", "0520"}},
   };
   for (const Row& row : rows) {
-    testing::LogicRun run = translate(records(row.records));
+    ASSERT_TRUE(row.numbers.empty() || row.numbers.size() == row.records.size()) << row.name;
+    testing::LogicRun run = translate(records(row.records, row.numbers));
     EXPECT_EQ(errorsOf(run), row.expected) << row.name;
   }
+}
+
+// Columns 28-47 of an error line: the MOVE, the message with the error
+// number, then "#" and positions 1-4 of the record.
+TEST(LogicErrors, ErrorLineGivesTheRecordNumberAfterTheMessage) {
+  testing::LogicRun run = translate(records({"ELSE", "ENDLOOP"}, {"0042", "4200"}));
+  std::vector<std::string> messages;
+  for (const std::string& line : run.raw) {
+    if (isErrorLine(line)) messages.emplace_back(Columns<80>(line).get(28, 47));
+  }
+  const std::vector<std::string> expected = {"MOVE 'ERR# 215'#0042", "MOVE 'ERR# 232'#4200"};
+  EXPECT_EQ(messages, expected);
+}
+
+// The numbered lines run on over the error lines between them, whatever
+// numbers the records carry.
+TEST(LogicErrors, ErrorLineTakesNoSequenceNumber) {
+  const std::string body = "=" + calc("ADD", "1", "N");
+  testing::LogicRun run = translate(records({body, "ENDIF", body, "ELSE", body},
+                                            {"0700", "0710", "0720", "0005", "0006"}));
+  EXPECT_EQ(errorsOf(run), "215@0710 215@0005");
+  int numbered = 0;
+  int previous = 0;
+  for (const std::string& line : run.raw) {
+    if (isErrorLine(line)) continue;
+    const int sequence = std::stoi(line.substr(0, 4));
+    if (numbered > 0) {
+      EXPECT_EQ(sequence, previous + 1) << line;
+    }
+    previous = sequence;
+    ++numbered;
+  }
+  EXPECT_GE(numbered, 3);
 }
 
 // Nine nested blocks take the level digits 2 to 9 and then 0.
